The load benchmark always starts its corvo-server with `--threads 4`, and the report does not say so. Comparing how login and free-object throughput change with the server's thread count means editing the source and rebuilding, and two saved reports cannot be told apart afterwards.

Let the environment variable `CORVO_BENCH_SERVER_THREADS` choose the count, with 4 when it is unset or empty. The report's context should show the count as `server_threads`. A value that is not a whole number of at least 1 should end the program with a message and exit code 1 before any benchmark runs.

The thread count is a compile-time text: `ServerThreads` is `"4"`, and it goes straight into the argument list as `{"--threads", ServerThreads}`. Nothing at run time can change it. That is awkward for a load benchmark, because the comment below the constant says up to eight clients log in at once, so eight clients probably compete for four server threads. Whether the figures are bound by that number or by something else is one of the first questions a reader asks, and today it takes a rebuild to answer.

The second half of the problem is the report. The program ends in a bare `BENCHMARK_MAIN();`, which adds nothing of our own to the context block that Google Benchmark prints. As long as the count is fixed, one can look it up in the source. Once it can vary, a saved report without it would be misleading, so the option and the context entry belong together.

I choose an environment variable over a command line flag. The benchmark programs already take `CORVO_BENCH_SMOKE` from the environment, so `CORVO_BENCH_SERVER_THREADS` follows the same habit. A flag of our own would have to be picked out of `argv` before `ReportUnrecognizedArguments` rejects it, which is more code for the same result. The other route is to make the thread count a benchmark argument and sweep several values in one run, but the whole program shares one server process, so each value would need its own server and its own set of clients. Running the program once per count is simpler and keeps the runs separate.

The new `serverThreads()` returns `DefaultServerThreads`, still `"4"`, when the variable is unset or empty. Otherwise it reads the text with `std::from_chars` and accepts it only when the whole text is consumed and the number is at least 1. It returns the text of the parsed number, so the server argument and the report both hold the same plain form. With the variable set to `8`, the present lines still pass `--threads 4`; the new ones pass `--threads 8` and the context shows `server_threads: 8`. With `08` the result is also `8`.

Bad values need care. For `8x`, `from_chars` yields 8 but stops at the `x`, so comparing the end pointer with the end of the text is what rejects it. `0` and `-2` parse and fail the lower bound, and a number too large for `int` comes back with an error code. In these cases `serverThreads()` throws `Error` with the variable's name and the offending text. Silently falling back to 4 would be worse, since someone would then read figures for a count they did not ask for.

Where that error surfaces matters too. If the first call happened while the server is being started, the exception would probably leave a benchmark thread uncaught and abort the program. So `main` calls `serverThreads()` itself, before `RunSpecifiedBenchmarks`, catches `corvo::Error`, prints its message to standard error and returns 1. The later call that builds the server arguments reads the same environment and gets the same answer.

This means writing out `main` instead of using the macro. It keeps the usual sequence: `Initialize`, the check for unrecognized arguments, the run, then `Shutdown`. The context entry goes in after `Initialize`, so Google Benchmark's own flags are parsed first. I still have to check whether the macro does anything further in the library version we build with. I set no upper limit on the count, because a limit belongs to the server; how it answers a very large `--threads` also remains to be checked.

There is no natural unit test for a benchmark program, but a smoke run can pin the behaviour down. Without the variable, the context should show `server_threads` as 4; with `2` it should show 2 and the benchmarks should still complete. With `0` or `8x`, the program should exit with code 1 and print the variable's name, with no benchmark results.

@@ -4,6 +4,9 @@
 // connection and cookie jar). The login cycle is what each client does at start-up; the
 // free-object exchange is the cheapest request the server answers, the floor of the protocol.
 // The slow password hash is timed on its own: it is half of the server's work for a login.
+//
+// The server runs with --threads 4; CORVO_BENCH_SERVER_THREADS=N names another count. The
+// report's context shows the count used as "server_threads".
 #include "LoadHarness.h"
 #include "entity/Error.h"
 #include "entity/ParamNames.h"
@@ -17,8 +20,12 @@
 #include "server/tests/ServerProcess.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace corvo::bench {
 namespace {
@@ -27,7 +34,22 @@
 using server::test::LoginPacket;
 using server::test::ServerProcess;
 
-constexpr const char* ServerThreads = "4";
+constexpr const char* DefaultServerThreads = "4";
+
+// The server's --threads: CORVO_BENCH_SERVER_THREADS, or the default when it is unset or empty.
+// Throws when the text is not a whole number of at least 1.
+std::string serverThreads()
+{
+    const char* value = std::getenv("CORVO_BENCH_SERVER_THREADS");
+    if (!value || !*value) return DefaultServerThreads;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1)
+        throw Error("CORVO_BENCH_SERVER_THREADS is not a usable thread count: " + text);
+    return std::to_string(count);
+}
 
 // The server lets one user have at most three logins under way and one address ten: each
 // client logs in as its own user, and at most eight clients log in at once.
@@ -55,7 +77,7 @@
             }
             return url;
         }(),
-        {"--threads", ServerThreads});
+        {"--threads", serverThreads()});
     return server;
 }
 
@@ -134,4 +156,19 @@
 } // namespace
 } // namespace corvo::bench
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the server's thread count is checked before anything
+// runs and named in the report's context.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::AddCustomContext("server_threads", corvo::bench::serverThreads());
+    } catch (const corvo::Error& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
